The path finder spells out several of its small rules more than once, so a reader must compare near-identical lines to be sure they agree. The list mark a cell returns to is written in three places. Each heap move repeats the paired write of entry and position, and sinking an entry handles one child and two children in separate branches. The stored path is turned round pair by pair, and the release functions repeat every element type. Please simplify these parts so each rule reads once here, with the same results, tie order and stored paths.

Nothing here gives a wrong answer today. The trouble is that the search depends on a few small rules that must agree wherever they appear, and the code states them by repetition. A later change to one copy can miss another, and the result would be a slightly different path rather than a crash. I want each rule to have one home in this source file and every result to stay as it is.

The first rule is the list mark of a cell that no search has reached: `kBlockedMark`, which is -1, for a blocked cell and 0 for any other. `syncBlocked` writes that conditional for all cells. The branch for `closedMark > kMarkLimit` writes it again for all cells, and the loop over `touched_` writes it a third time for the cells of the previous search. I will put the conditional in `restingMark` and the full sweep in `resetMarks`.

Both functions go in the unnamed namespace, because a new member function would need a declaration in the header, and this work stays in the source file. The cell state is a private nested struct of `AStarPathNode`, so a free function cannot write its name. A template parameter solves that: the type is deduced from `cells_`, and access control applies to names, not to deduced types. `setBlocked` in the header keeps its own form of the rule, with the same values -1 and 0.

I keep the `touched_` loop separate from the full sweep. It exists so that a search clears only the cells that the last one marked, and replacing it with `resetMarks` would be shorter but would visit the whole grid on every call. It therefore shares only `restingMark`. The overflow branch still sweeps everything and then sets `closedMark` back to 10, in the same order as now.

The second rule is that a heap entry and the recorded position of its item change together. `sinkFromTop` performs that pair of writes when it moves a child up and again when it puts `e` down. `riseFrom` does the same with the parent and then with `e`, and the search does it once more for the start item at position 1. If one of these writes lost its partner, a later cost decrease would start from the wrong heap position. `placeEntry` will do both writes, and all five places will call it.

`placeEntry` takes the entry by value. When a child moves up, the argument is `heap[child]`, which lives in the same array that the function writes to, so a copy removes any question of aliasing. The entry is only two ints, `f` and `item`. The existing comment says that moves shift entries into a hole with one write per level, and that stays true, because the helper performs exactly the writes that are there now.

The selection inside `sinkFromTop` is the hardest part to read. It has one branch for two children and another for one child, and it carries `fv` as the smallest cost seen so far while `v` holds the matching position. The documented behaviour is simpler: ties move the entry down, and between equal children the right one wins. I can say that directly by picking the cheaper child first, taking the right one when the costs are equal, and stopping only if `e.f` is strictly below that child's cost.

The two forms must agree on ties, so I check them with values. Take `count` 3, `e.f` 50 and both children at 40. At present the left child sets `v` to 2 and `fv` to 40, and then 40 >= 40 moves `v` to 3. In the new form, `child` starts at 2, the comparison 40 >= 40 advances it to 3, and 50 < 40 is false, so the entry from position 3 moves to position 1. In both cases `e` ends at position 3.

The less obvious case is a left child that costs more than `e`. With `e.f` 45, left 60 and right 45, the present code skips the left child, keeps `fv` at 45 and takes the right one because 45 >= 45. The new form picks the right child because 60 >= 45, and since 45 < 45 is false it also moves down. If the right child costs 50 instead, both forms leave `e` at the top. With `count` 2 there is no right child, so the test `child < count` fails and only the left one is compared, as in the present second branch.

The path is the third piece. The walk from the target to the start appends x and then y for every cell, and a loop with two indices then swaps whole pairs from the outside in. If each cell goes in as y and then x, reversing the flat list of ints gives the same (x, y) pairs with the first step first. `std::reverse` comes from `<algorithm>`, which the file includes already. The comment there has to explain the order of the two `push_back` calls, because otherwise it looks like a mistake.

For a parent chain that runs from the target (2, 1) through (1, 0) to the start, the present code builds 2, 1, 1, 0 and swaps the pairs into 1, 0, 2, 1. The new code builds 1, 2, 0, 1, and reversing gives 1, 0, 2, 1 as well. A path of one step matters too: today the swap loop does nothing for it, while now the reversal is what puts x in front of y. The length is still the number of ints divided by two.

The release functions are the last repetition. Each one that has a body builds an empty vector of the right type and swaps it in, so the element type is written again for every member. `freeStorage` deduces it. I keep the swap instead of using `clear`, which would leave the capacity allocated, or `shrink_to_fit`, which is only a request. For `walkAbility` and `pathBank` the inner loops can go as well, because destroying the outer vector destroys every inner vector and frees its memory.

I leave the public `del` functions in place with their names, including the ones with empty bodies, since they are part of the class's interface. `delWhichList` must still set `flatReady_` to false after it frees the marks and the blocked flags. Callers such as `TileMapNode` use the set-up, the search and the two path readers, and none of those signatures change. The stored format of a bank also stays the same, which matters because `pathBank` is a public member.

Tests should pin exact paths, not only result codes, because a wrong tie rule can still find a path. A grid with obstacles and many equal costs, compared step by step, covers the heap. A single diagonal step between cells whose column and row differ covers the reversal. Setting the public `closedMark` above 1000000 on a grid with blocked cells, and then searching twice, covers both ways of resetting marks. The sink loop runs once for nearly every cell that is closed, so the existing benchmark is also worth running before and after.

@@ -13,6 +13,23 @@
 constexpr int kMarkLimit = 1000000;
 // The list mark of a blocked cell; search marks are always positive.
 constexpr int kBlockedMark = -1;
+
+/// The list mark of a cell that no search has reached.
+constexpr int restingMark(unsigned char blocked) {
+    return blocked ? kBlockedMark : 0;
+}
+
+/// Puts every cell back to its resting mark.
+template <typename Cell>
+void resetMarks(std::vector<Cell>& cells, const std::vector<unsigned char>& blocked) {
+    for (size_t c = 0; c < cells.size(); ++c) cells[c].which = restingMark(blocked[c]);
+}
+
+/// Empties `v` and gives its memory back, which clear() would not do.
+template <typename T>
+void freeStorage(std::vector<T>& v) {
+    std::vector<T>().swap(v);
+}
 }  // namespace
 
 AStarPathNode::AStarPathNode() = default;
@@ -35,37 +52,34 @@
 }
 
 void AStarPathNode::delWalkAbility2dArray() {
-    for (auto& column : walkAbility) std::vector<AStarNode>().swap(column);
-    std::vector<std::vector<AStarNode>>().swap(walkAbility);
+    freeStorage(walkAbility);  // the columns go with it
 }
 void AStarPathNode::delOpenXOpenY() {
-    std::vector<AStarOpenItem>().swap(openItems_);
-    std::vector<int>().swap(heapPos_);
+    freeStorage(openItems_);
+    freeStorage(heapPos_);
 }
 void AStarPathNode::delWhichList() {
-    std::vector<CellState>().swap(cells_);
-
-    std::vector<int>().swap(touched_);
-    std::vector<unsigned char>().swap(blocked_);
+    freeStorage(cells_);
+    freeStorage(touched_);
+    freeStorage(blocked_);
     flatReady_ = false;
 }
 void AStarPathNode::delGcostArray() {}  // the costs live in the cell states
 void AStarPathNode::delOpenList() {
-    std::vector<AStarHeapEntry>().swap(heap_);
+    freeStorage(heap_);
 }
 void AStarPathNode::delFcostArray() {}
 void AStarPathNode::delHcostArray() {}
 void AStarPathNode::delParentXParentY() {
-    std::vector<AStarCellLink>().swap(links_);
+    freeStorage(links_);
 }
 void AStarPathNode::delPathBank() {
-    for (auto& bank : pathBank) std::vector<int>().swap(bank);
-    std::vector<std::vector<int>>().swap(pathBank);
+    freeStorage(pathBank);  // the banks go with it
 }
 void AStarPathNode::delPath_Length_Location_Status() {
-    std::vector<int>().swap(pathLength);
-    std::vector<int>().swap(pathLocation);
-    std::vector<int>().swap(pathStatus);
+    freeStorage(pathLength);
+    freeStorage(pathLocation);
+    freeStorage(pathStatus);
 }
 
 void AStarPathNode::initWalkAbility2dArray(int c, int r, const eng::Vec2& origin) {
@@ -116,7 +130,7 @@
     for (int x = 0; x < cols; ++x) {
         for (int y = 0; y < rows; ++y) blocked_[flat(x, y)] = walkAbility[x][y].blocked ? 1 : 0;
     }
-    for (size_t c = 0; c < cells_.size(); ++c) cells_[c].which = blocked_[c] ? kBlockedMark : 0;
+    resetMarks(cells_, blocked_);
     flatReady_ = true;
 }
 
@@ -148,30 +162,24 @@
 // positions result, with one write per level.
 namespace {
 
+/// Writes `e` at position `at` and records that position for its item.
+inline void placeEntry(AStarHeapEntry* heap, int* pos, int at, AStarHeapEntry e) {
+    heap[at] = e;
+    pos[e.item] = at;
+}
+
 /// Sinks `e` from position 1 of a heap of `count` entries. Ties move the
 /// entry down, and between equal children the right one wins.
 inline void sinkFromTop(AStarHeapEntry* heap, int* pos, int count, AStarHeapEntry e) {
-    int u = 1;
-    for (;;) {
-        const int l = 2 * u;
-        int v = u;
-        if (l + 1 <= count) {
-            int fv = e.f;
-            if (e.f >= heap[l].f) {
-                v = l;
-                fv = heap[l].f;
-            }
-            if (fv >= heap[l + 1].f) v = l + 1;
-        } else if (l <= count) {
-            if (e.f >= heap[l].f) v = l;
-        }
-        if (v == u) break;
-        heap[u] = heap[v];
-        pos[heap[u].item] = u;
-        u = v;
-    }
-    heap[u] = e;
-    pos[e.item] = u;
+    int at = 1;
+    for (int child = 2; child <= count; child = 2 * at) {
+        // The cheaper child, if there are two.
+        if (child < count && heap[child].f >= heap[child + 1].f) ++child;
+        if (e.f < heap[child].f) break;
+        placeEntry(heap, pos, at, heap[child]);
+        at = child;
+    }
+    placeEntry(heap, pos, at, e);
 }
 
 /// Raises `e` from position `at`: while its F is at most (`strict`: below)
@@ -181,12 +189,10 @@
     while (at != 1) {
         const AStarHeapEntry parent = heap[at >> 1];
         if (Strict ? !(e.f < parent.f) : !(e.f <= parent.f)) break;
-        heap[at] = parent;
-        pos[parent.item] = at;
+        placeEntry(heap, pos, at, parent);
         at >>= 1;
     }
-    heap[at] = e;
-    pos[e.item] = at;
+    placeEntry(heap, pos, at, e);
 }
 
 }  // namespace
@@ -202,7 +208,7 @@
     if (!flatReady_) syncBlocked();
 
     if (closedMark > kMarkLimit) {
-        for (size_t c = 0; c < cells_.size(); ++c) cells_[c].which = blocked_[c] ? kBlockedMark : 0;
+        resetMarks(cells_, blocked_);
         closedMark = 10;
     }
     // Clear what the previous search touched. Only the list marks of the
@@ -212,7 +218,7 @@
     resetBanks();
     CellState* cell = cells_.data();
     AStarCellLink* link = links_.data();
-    for (int c : touched_) cell[c].which = blocked_[c] ? kBlockedMark : 0;
+    for (int c : touched_) cell[c].which = restingMark(blocked_[c]);
     // The cells this search marks, written through a cursor into room made
     // for every cell (each cell is marked at most once).
     touched_.resize(cells_.size());
@@ -233,8 +239,7 @@
     const int stride = stride_;
     *touchedEnd++ = startIdx;
     cell[startIdx].g = 0;
-    heap[1] = AStarHeapEntry{0, 1};
-    heapPos[1] = 1;
+    placeEntry(heap, heapPos, 1, AStarHeapEntry{0, 1});
     item[1] = AStarOpenItem{startIdx, sx, sy, 0};
     bool found = false;
 
@@ -301,20 +306,17 @@
     if (!found) return ASTAR_NO_PATH;
 
     // The path from the target back to the start, then turned round. Each
-    // reached cell's open item knows its column and row.
+    // reached cell's open item knows its column and row. The row goes in
+    // before the column, so that the reversed list holds (x, y) pairs.
     std::vector<int>& path = pathBank[bank];
     path.clear();
     for (int c = targetIdx; c != startIdx; c = link[c].parent) {
         const AStarOpenItem& reached = item[link[c].item];
+        path.push_back(reached.y);
         path.push_back(reached.x);
-        path.push_back(reached.y);
-    }
-    const int length = static_cast<int>(path.size() / 2);
-    for (int i = 0, j = length - 1; i < j; ++i, --j) {
-        std::swap(path[i * 2], path[j * 2]);
-        std::swap(path[i * 2 + 1], path[j * 2 + 1]);
-    }
-    pathLength[bank] = length;
+    }
+    std::reverse(path.begin(), path.end());
+    pathLength[bank] = static_cast<int>(path.size() / 2);
     return ASTAR_FOUND;
 }
 
